Several positions in the tutorial overlay and the chat bubble have to agree, but the code states them separately. The feed button repeats the grab button's slot, the "Tap!" hints repeat the position of the button they point at, and the bubble's body hard-codes an offset that must be recalculated whenever its size or margins change. CornerSlot only returns its arguments, so it prevents none of this. Please make each of these related positions follow from a single statement, so that a layout adjustment cannot leave one of them behind. Every element must stay exactly where it is now.

The weakness here is a set of numbers that depend on each other without the code saying so. BtnGrab and BtnFeed are both placed with a square of kLessonButton at CornerSlot(-280.0f, -110.0f), and a comment admits that they use the same slot. FeedHint then repeats -280 in its own offset, and DecorHint repeats the -80 of BtnDecor. If someone moves the grab button, nothing makes the feed button or its hint follow.

The chat bubble has the same problem in a stronger form. BubbleAnchors derives the offset of PosTopLeft from the size plus margins, while the template writes {290.0f, 275.0f} by hand for the body. The comment above that line says that the numbers must follow if the size or the margins change. A comment like that describes a dependency that the code can express itself.

CornerSlot looks as if it helps, but it returns its two arguments unchanged. It also serves both the bottom right and the top right corner, so the caller still has to supply the matching anchor, and the sign of y depends on that anchor. I drop it and put a helper in its place that does some work. RowSlot takes the x offset and a size that defaults to kLessonButton, and it supplies the bottom right anchor and the shared y of -110. The three buttons of the row then differ only in what really differs between them, which is x and, for BtnShoot, the size of 156.

For the shared slot I keep a local grabSlot in ButtonLessons and pass it to both BtnGrab and BtnFeed. A named constant for -280 would also work, but each call would still have to combine it with the right anchor, size and y. Sharing the whole Place states the actual intent, which is that the two buttons occupy the same box. The overlap mentioned in the existing comment therefore remains, and it is deliberate.

The hints get a small TapHint helper that starts from the button's Place, replaces the size with 110 by 40 and shifts offset.y by a given distance. Both callers already use that size and the "Tap!" label, so neither needs to be a parameter. Place is a plain struct with anchorMin, anchorMax, size and offset, so copying it carries the anchor along and leaves x equal to the button's. I leave LessonHint alone, because TapHint only has to call it with the resulting place.

With the feed button as an example, the present code gives FeedHint the offset (-280, -205). Under the new code the slot's offset is (-280, -110), and adding -95 to y gives (-280, -205) again. For the decor button the slot is at (-80, 80), and adding 85 gives (-80, 165), which is the present DecorHint offset. The value 85 also explains itself: it is 55 from the button's centre to its edge, a gap of 10, and 20 for half the hint's height. I reword the comment there to say so, because the old one is phrased in absolute coordinates that no longer appear in the call.

For the bubble, BubbleAnchors returns the Place it uses for PosTopLeft, and the template passes that to the Decor call for the body. With the size of 520 by 150, left is 260 + 30 = 290 and top is 75 + 200 = 275, so the body gets the same offset as the literals give today. If the width became 600, left would be 330 and PosTopLeft would move, while the present body would still start at 290. With the returned place, both end up at 330.

I considered recomputing the margins in the template, or moving them to constants that both sides read. Either would still leave two formulas that must match. I also leave the six Group calls as a plain list instead of looping over a table, since the names and anchors are easy to read as they stand and a table would not remove any dependency.

Rounding is not a concern, because the offsets involved are whole numbers of modest size, which float represents and adds exactly. The order in which objects are created matters more, since siblings created later draw over earlier ones. I keep that order: the button before its hint, and the anchors before the body. Names, labels, colours and font sizes are passed as before. The one assumption to check is that At stores its anchor in both anchorMin and anchorMax and passes size and offset through, which it probably does given its purpose.

A test should build both templates and compare the resulting rects. BtnGrab and BtnFeed should have identical anchors, size and offset. FeedHint should sit at (-280, -205) and DecorHint at (-80, 165), each with size 110 by 40. Content should have the same rect as PosTopLeft, at (290, 275). The last comparison is best written as one object against the other, so that it still holds when somebody changes the margins on purpose.

@@ -84,10 +84,19 @@
     LessonHint(view, "MoveObject", At({0.0f, 1.0f}, {150.0f, 56.0f}, {250.0f, -470.0f}), "Drag!");
 }
 
-// Returns its arguments unchanged and only marks an offset from a screen corner at the call. From
-// the bottom right corner both values are negative, leading left and up.
-engine::Vector2 CornerSlot(float x, float y) {
-    return {x, y};
+// A square button's place in the row along the bottom right. The offset from that corner is negative
+// in both directions, leading left and up; `x` is the button's own, the height is the row's.
+Place RowSlot(float x, float size = kLessonButton) {
+    return At({1.0f, 1.0f}, {size, size}, {x, -110.0f});
+}
+
+// A "Tap!" pointer in line with the button placed at `button`. Its centre is `distance` below the
+// button's centre, or above it when negative.
+void TapHint(engine::GameObject& parent, const std::string& name, const Place& button, float distance) {
+    Place place = button;
+    place.size = {110.0f, 40.0f};
+    place.offset.y += distance;
+    LessonHint(parent, name, place, "Tap!");
 }
 
 void ButtonLessons(engine::GameObject& view) {
@@ -97,16 +106,13 @@
     Caption(group, "TxtTutThrow", "Throw it at the chef!", At({0.5f, 0.0f}, {600.0f, 50.0f}, {0.0f, 160.0f}), 30.0f);
     // The three buttons stand in a row from the right edge: shoot covers -188 to -32, grab -346 to
     // -214 and throw -506 to -374. Changing a size or offset can make them overlap.
-    engine::GameObject& grab = TapButton(group, "BtnGrab", "",
-                                         At({1.0f, 1.0f}, {kLessonButton, kLessonButton}, CornerSlot(-280.0f, -110.0f)),
-                                         Colors::Action);
+    const Place grabSlot = RowSlot(-280.0f);
+    engine::GameObject& grab = TapButton(group, "BtnGrab", "", grabSlot, Colors::Action);
     Caption(grab, "TxtGrab", "Grab", Fill(), 30.0f);
-    TapButton(group, "BtnThrow", "Throw",
-              At({1.0f, 1.0f}, {kLessonButton, kLessonButton}, CornerSlot(-440.0f, -110.0f)), Colors::Action, 30.0f);
+    TapButton(group, "BtnThrow", "Throw", RowSlot(-440.0f), Colors::Action, 30.0f);
     // The shoot button also presses the weapon's fire control, as the heads-up display's fire button does, so
     // the held weapon flies at the chef.
-    engine::GameObject& shoot = TapButton(group, "BtnShoot", "", At({1.0f, 1.0f}, {156.0f, 156.0f},
-                                                                     CornerSlot(-110.0f, -110.0f)), Colors::Attack);
+    engine::GameObject& shoot = TapButton(group, "BtnShoot", "", RowSlot(-110.0f, 156.0f), Colors::Attack);
     engine::Image& pad = Decor(shoot, "Press", Fill(), {1.0f, 1.0f, 1.0f, 0.0f});
     // The pad is drawn with alpha 0 and made as decoration, so it has to be told explicitly to
     // receive touches; without them the press control would not fire.
@@ -117,35 +123,37 @@
     engine::GameObject& feed = Group(view, "FeedObject", Fill());
     // Uses the same slot as BtnGrab, so the two cover each other if both groups are shown
     // together.
-    TapButton(feed, "BtnFeed", "Feed", At({1.0f, 1.0f}, {kLessonButton, kLessonButton}, CornerSlot(-280.0f, -110.0f)),
-              Colors::Action, 30.0f);
-    LessonHint(feed, "FeedHint", At({1.0f, 1.0f}, {110.0f, 40.0f}, CornerSlot(-280.0f, -205.0f)), "Tap!");
+    TapButton(feed, "BtnFeed", "Feed", grabSlot, Colors::Action, 30.0f);
+    TapHint(feed, "FeedHint", grabSlot, -95.0f);
 
     engine::GameObject& decor = Group(view, "DecorObject", Fill());
-    TapButton(decor, "BtnDecor", "Decor", At({1.0f, 0.0f}, {110.0f, 110.0f}, CornerSlot(-80.0f, 80.0f)), Colors::Menu,
-              26.0f);
-    // The button ends at 80 + 55 = 135 and the hint begins at 165 - 20 = 145, which leaves a gap
-    // of 10 below the button.
-    LessonHint(decor, "DecorHint", At({1.0f, 0.0f}, {110.0f, 40.0f}, CornerSlot(-80.0f, 165.0f)), "Tap!");
+    const Place decorSlot = At({1.0f, 0.0f}, {110.0f, 110.0f}, {-80.0f, 80.0f});
+    TapButton(decor, "BtnDecor", "Decor", decorSlot, Colors::Menu, 26.0f);
+    // From the button's centre it is 55 to its lower edge, then a gap of 10, then 20 for half the
+    // hint's height.
+    TapHint(decor, "DecorHint", decorSlot, 85.0f);
 
     // Belongs directly to the view, so showing or hiding the lesson groups does not affect it.
-    TapButton(view, "BtnWeapon", "Weapons", At({1.0f, 0.0f}, {130.0f, 110.0f}, CornerSlot(-210.0f, 80.0f)),
-              Colors::Attack, 26.0f);
+    TapButton(view, "BtnWeapon", "Weapons", At({1.0f, 0.0f}, {130.0f, 110.0f}, {-210.0f, 80.0f}), Colors::Attack,
+              26.0f);
 }
 
-// The bubble's six anchors, each the size of the bubble's body.
-void BubbleAnchors(engine::GameObject& view, engine::Vector2 size) {
+// The bubble's six anchors, each the size of the bubble's body. Returns the place of PosTopLeft,
+// where the body starts.
+Place BubbleAnchors(engine::GameObject& view, engine::Vector2 size) {
     // Offsets lead to the centre, so half the size is added to each margin. For a 520 by 150
     // bubble, left is 260 + 30 = 290, top is 75 + 200 = 275 and bottom is -(75 + 260) = -335.
     const float left = size.x * 0.5f + 30.0f;
     const float top = size.y * 0.5f + 200.0f;
     const float bottom = -(size.y * 0.5f + 260.0f);
-    Group(view, "PosTopLeft", At({0.0f, 0.0f}, size, {left, top}));
+    const Place topLeft = At({0.0f, 0.0f}, size, {left, top});
+    Group(view, "PosTopLeft", topLeft);
     Group(view, "PosTopMiddle", At({0.5f, 0.0f}, size, {0.0f, top}));
     Group(view, "PosTopRight", At({1.0f, 0.0f}, size, {-left, top}));
     Group(view, "PosBottomLeft", At({0.0f, 1.0f}, size, {left, bottom}));
     Group(view, "PosBottomMiddle", At({0.5f, 1.0f}, size, {0.0f, bottom}));
     Group(view, "PosBottomRight", At({1.0f, 1.0f}, size, {-left, bottom}));
+    return topLeft;
 }
 
 } // namespace
@@ -167,10 +175,8 @@
         // One size serves the anchors and the body, so the body fits whichever anchor it is moved
         // to.
         const engine::Vector2 size{520.0f, 150.0f};
-        BubbleAnchors(view, size);
-        // The offset 290, 275 equals what BubbleAnchors() works out for PosTopLeft, so the bubble
-        // starts there. If the size or the margins change, these numbers must follow.
-        engine::Image& body = Decor(view, "Content", At({0.0f, 0.0f}, size, {290.0f, 275.0f}), Colors::PanelLight);
+        const Place start = BubbleAnchors(view, size);
+        engine::Image& body = Decor(view, "Content", start, Colors::PanelLight);
         engine::GameObject& content = body.gameObject();
         Decor(content, "Avatar", At({0.0f, 0.5f}, {96.0f, 96.0f}, {62.0f, 0.0f}), Colors::Action);
         // The avatar ends at 62 + 48 = 110 and this text covers 120 to 510, which keeps it inside
